The album screen picks its title and the "type" it sends to the server in separate places, each testing isTimeAlbumList, and the codes "1" and "2" are unexplained. The title and code of each kind should be defined together so they cannot drift apart. Titles and requests must stay the same.

The screen serves two kinds of list, and isTimeAlbumList says which one. Today viewDidLoad tests the flag to choose between "时光相册" and "相册", and getdata tests it again to choose between "2" and "1" for the "type" member of the form. The two choices belong together, because a title that names one kind over a request for the other would mislead the user. Nothing in the code ties them to each other, and a reader of getdata has to work out what "2" means from the name of the flag.

I pair the two texts in a small struct, AlbumListKind, and let one function, albumListKind, choose the pair from the flag. Named constants for "1" and "2" would explain the codes, but they would leave two conditionals that have to agree. Storing the chosen kind as a member would need a header change. It would also fix the choice at one moment, whereas isTimeAlbumList is a public field that an opener can set at any time before the push. Passing the flag at each use keeps the present timing: the title follows its value when viewDidLoad runs, and the form follows its value when getdata runs.

With isTimeAlbumList true and ID "12", the present lines set the title "时光相册" and build a form with classid "12" and type "2". The new lines take both texts from the first pair and give the same title and form. With the flag false, both versions give "相册" and type "1". The type still reaches core::Value as a C string, so it remains a string and does not become a number. An empty ID still returns before any form is built.

The helper lives in an unnamed namespace, so callers notice nothing. A test should pin down the title together with the "type" sent for both values of the flag, since that pairing is what this protects.

@@ -18,6 +18,21 @@
 #include "src/common/help/ViewFactories.h"
 #include "src/common/net/netApi.h"
 
+namespace {
+
+// What tells the two lists of this screen apart: the title shown and the "type" that
+// "getalbumlist" is asked for.
+struct AlbumListKind {
+    const char* title;
+    const char* type;
+};
+
+AlbumListKind albumListKind(bool timeAlbums) {
+    return timeAlbums ? AlbumListKind{"时光相册", "2"} : AlbumListKind{"相册", "1"};
+}
+
+}  // namespace
+
 void albumListViewController::registerScreen() {
     ScreenRegistry::registerScreen("albumListViewController", [](const core::Value& properties) {
         auto screen = ui::ViewController::create<albumListViewController>();
@@ -28,7 +43,7 @@
 
 void albumListViewController::viewDidLoad() {
     BasicViewController::viewDidLoad();
-    setTitle(isTimeAlbumList ? "时光相册" : "相册");
+    setTitle(albumListKind(isTimeAlbumList).title);
     const ui::Rect bounds = view()->bounds();
     labelNoData_ =
         createLabel(view().get(), "相册为空", ui::Color::gray(), ui::Font::systemFont(18),
@@ -54,7 +69,8 @@
 void albumListViewController::getdata() {
     if (isEmptyString(core::Value(ID))) return;
     UIViewControllerHUD::showHudInView(*this, *view(), "");
-    core::Value form = core::Value::dictionary({{"classid", ID}, {"type", isTimeAlbumList ? "2" : "1"}});
+    core::Value form =
+        core::Value::dictionary({{"classid", ID}, {"type", albumListKind(isTimeAlbumList).type}});
     // The request does not keep the screen alive: if it is gone when the reply comes, the handler
     // touches nothing.
     auto weak = weakSelf<albumListViewController>();
